The picture quality tests use the same sample value, and the same error, in Y, U and V, and the status-line test sets only the luma figure. A decoder that swaps the chroma planes, averages only luma or prints figures in the wrong column would pass. Give the planes distinct errors and check each plane's PSNR and running average. Also cover row-by-row comparison, errors in the last sample of a plane, a frame that lies entirely behind the end of the reference, and three different figures in the status line. Production code stays as it is.

The weakness is in the data, not in the number of checks. `Measure::fill` writes one value into all three planes, and the reference in the frame-number test holds 100 everywhere except in its last frame, where every byte is 101. Every plane therefore has the same error of one per sample, and the expected figure is one shared `expected` constant.

With the present lines, take the second measurement of that test: the picture is 100 and frame 2 is 101. The mean squared error is 1 in Y, in U and in V, so each figure is about 48.13 dB. If the measurement compared U with the bytes of V, the result would still be 48.13 dB. After this second measurement the test also checks `snr[0]` and `snr[1]` but not `snr[2]`, and it checks the running average for luma alone.

I give frame 2 the values 101, 102 and 103 for Y, U and V, against a picture that stays at 100. The mean squared errors become 1, 4 and 9, and the figures become about 48.13, 42.11 and 38.59 dB. Exchanging U and V now gives 38.59 where 42.11 is expected, so the check fails. The loop over `k` also covers `snra[k]` for all three planes, and it names the plane when a check fails.

The same test can say more about the average. After the second picture it is half of each figure, because the first picture contributed 0. I then set `frame_ctr` to 2 and `frame_no` to 1, which goes backwards to a frame identical to the picture. The new figure is 0 and the average becomes two halves plus 0, divided by 3, which is a third of each figure: about 16.04 dB for luma. An average that always halves would give a quarter instead, about 12.03 dB.

Going backwards also strengthens what the test says about seeking. The existing comment explains that reading the next frame in sequence would miss frame 2. A reader that can only skip forwards would pass that part, but it cannot return to frame 1 afterwards.

One gap remains even with distinct values per plane: a plane of one constant value looks the same whatever the order of its rows and columns. I therefore add a case in which the reference holds 100 to 147 in file order and the picture holds the same numbers row by row, plane after plane. All three figures must be 0. If the comparison used a wrong row length, equal positions would hold different numbers and the figure would no longer be 0.

The second half of that case changes only the last sample of each plane. Luma goes from 131 to 139, so the error sum is 64 over 32 samples, a mean of 2 and about 45.12 dB. U goes from 139 to 133, which gives 36 over 8, a mean of 4.5 and about 41.60 dB. V goes from 147 to 149, which gives 4 over 8, a mean of 0.5 and about 51.14 dB. A loop that stops one row or column early would report 0 here, and a wrong sample count would shift the figure.

A separate small case uses uneven reference values of 100, 60 and 200, with the picture above the reference in Y and V and below it in U. It fails in the simplest way when a plane is read from the wrong place. It also shows that the sign of the difference does not matter, which is worth pinning because the samples are unsigned bytes.

For the expected figures I want one helper that takes a mean squared error and returns the decibel value for a peak of 255. The other choice is to call `psnr_of` for the expectations, but then an error in `psnr_of` would probably appear on both sides and cancel out. The helper computes in double and rounds once to float, and `EXPECT_FLOAT_EQ` leaves room for the small differences of a float computation.

`psnr_of` itself is checked only for a zero sum and for a mean of exactly 1. At a mean of 1, a function that ignored the sample count and one that used it wrongly could agree by chance. I add a mean of 4 over 64 samples, a mean of 1 over 32 samples and a mean of 1/64, which is about 66.19 dB. The last of these catches an integer division that loses the fraction.

The end of the reference needs one more case. The existing short file ends inside the last plane: it has 45 of 48 bytes. When a decoder outputs more pictures than the reference holds, the next frame is missing completely. The new case measures frame 0 of a one-frame file and checks that the descriptor is still open, so a file of exactly the right length is not mistaken for a short one. It then asks for frame 1 and expects the descriptor to be -1.

In that case I look for the warning inside the captured output instead of comparing the whole output. What matters here is that the user is told and the file is closed. How many planes are tried after the first failure is an internal detail that I do not want to fix in a test.

The 4:0:0 case checks only that the luma figure is greater than 0. Its picture is 51 and its reference 50, so the mean error is 1 and the figure can be checked exactly. This is stricter than the present check and includes it. The two zero checks for chroma stay.

In the status line, only `snr[0]` is set, to 40.5, and both chroma columns print `0.0000`, so exchanged chroma columns look correct. I set 38.25 for U and 9.125 for V. The present expectation has two spaces before `40.5000` and three before `0.0000`, which means each figure is right-aligned in a field of fixed width. The new columns must therefore read `38.2500` after two spaces and `9.1250` after three. The comment about the hand-set value becomes plural, since there are now three of them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "decoder_session.h"
 #include "layer_buffers.h"
@@ -52,10 +53,19 @@
     p_Vid->p_ref[0][0] = open(ref_path.c_str(), O_RDONLY);
   }
   // Plane 0 is luma with 4 rows of 8 samples; planes 1 and 2 are chroma with 2 rows of 4.
+  void fill_plane(int k, int value) {
+    for (int y = 0; y < (k ? 2 : 4); ++y)
+      for (int x = 0; x < (k ? 4 : 8); ++x) planes[k][y][x] = static_cast<imgpel>(value);
+  }
   void fill(int value) {
+    for (int k = 0; k < 3; ++k) fill_plane(k, value);
+  }
+  // Numbers the samples from first on in the order of a reference file: row by row, plane after
+  // plane.
+  void fill_ramp(int first) {
     for (int k = 0; k < 3; ++k)
       for (int y = 0; y < (k ? 2 : 4); ++y)
-        for (int x = 0; x < (k ? 4 : 8); ++x) planes[k][y][x] = static_cast<imgpel>(value);
+        for (int x = 0; x < (k ? 4 : 8); ++x) planes[k][y][x] = static_cast<imgpel>(first++);
   }
   // The descriptor goes in by address because find_snr_planes sets it to -1 when the reference
   // runs out.
@@ -64,36 +74,101 @@
 };
 
 // One byte per sample: 32 luma bytes and twice 8 chroma bytes make 48.
-constexpr int kFrameBytes = 8 * 4 + 2 * 4 * 2;
+constexpr int kLumaBytes = 8 * 4;
+constexpr int kChromaBytes = 4 * 2;
+constexpr int kFrameBytes = kLumaBytes + 2 * kChromaBytes;
+
+// One frame of a reference file, each plane filled with its own value.
+Bytes make_reference_frame(int y, int u, int v) {
+  Bytes frame(kLumaBytes, static_cast<unsigned char>(y));
+  frame.insert(frame.end(), kChromaBytes, static_cast<unsigned char>(u));
+  frame.insert(frame.end(), kChromaBytes, static_cast<unsigned char>(v));
+  return frame;
+}
+
+// The PSNR of 8-bit samples with the given mean squared error, worked out without psnr_of so that
+// a mistake there cannot cancel itself out.
+float expected_psnr(double mean_error) {
+  return static_cast<float>(10.0 * std::log10(255.0 * 255.0 / mean_error));
+}
 
 // A squared error sum of 64 over 64 samples is a mean error of 1, so the result is 10 *
 // log10(65025), about 48.13 dB. A zero sum has no finite ratio and is reported as 0.
 TEST(ShellQuality, PsnrOfIdenticalPicturesIsZeroAndOfADifferenceIsFinite) {
   EXPECT_EQ(psnr_of(0, 255, 64), 0.0f);
   EXPECT_FLOAT_EQ(psnr_of(64, 255, 64), 10.0f * std::log10(255.0f * 255.0f));
+  // The mean error counts, not the sum, and it need not be a whole number.
+  EXPECT_FLOAT_EQ(psnr_of(256, 255, 64), expected_psnr(4));
+  EXPECT_FLOAT_EQ(psnr_of(32, 255, 32), expected_psnr(1));
+  EXPECT_FLOAT_EQ(psnr_of(1, 255, 64), expected_psnr(1.0 / 64));
 }
 
 TEST(ShellQuality, ReferenceFrameIsReadAtTheOutputFrameNumber) {
   Measure m;
-  Bytes ref(3 * kFrameBytes, 100);
+  Bytes ref(2 * kFrameBytes, 100);
   // Frame 2 starts at byte 96 of 144. Frames 0 and 1 both hold 100, so reading the next frame in
   // sequence instead of seeking to frame_no would give 0 in the second measurement.
-  std::fill(ref.begin() + 2 * kFrameBytes, ref.end(), 101);  // frame 2 differs by one in every sample
+  // Frame 2 differs by 1, 2 and 3 in every sample of Y, U and V.
+  const Bytes last = make_reference_frame(101, 102, 103);
+  ref.insert(ref.end(), last.begin(), last.end());
   m.open_reference(ref);
   m.fill(100);
   m.p_Vid->frame_no = 0;
   m.measure();
   EXPECT_EQ(m.snr().snr[0], 0.0f);  // identical: 0, not infinity
+  EXPECT_EQ(m.snr().snr[1], 0.0f);
   EXPECT_EQ(m.snr().snr[2], 0.0f);
   // One picture is already in the average, with a value of 0, so the second one gives (0 * 1 +
-  // 48.13) / 2, about 24.07.
+  // 48.13) / 2, about 24.07, for luma.
   m.snr().frame_ctr = 1;
   m.p_Vid->frame_no = 2;
   m.measure();
-  const float expected = 10.0f * std::log10(255.0f * 255.0f);
-  EXPECT_FLOAT_EQ(m.snr().snr[0], expected);
-  EXPECT_FLOAT_EQ(m.snr().snr[1], expected);
-  EXPECT_FLOAT_EQ(m.snr().snra[0], expected / 2);  // running average over two pictures
+  const float expected[3] = {expected_psnr(1), expected_psnr(4), expected_psnr(9)};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(m.snr().snr[k], expected[k]) << "plane " << k;
+    EXPECT_FLOAT_EQ(m.snr().snra[k], expected[k] / 2) << "plane " << k;  // average over two pictures
+  }
+  // Back to frame 1, which is identical: the third picture adds 0 to an average that stands for
+  // two pictures.
+  m.snr().frame_ctr = 2;
+  m.p_Vid->frame_no = 1;
+  m.measure();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(m.snr().snr[k], 0.0f) << "plane " << k;
+    EXPECT_FLOAT_EQ(m.snr().snra[k], expected[k] / 3) << "plane " << k;
+  }
+}
+
+TEST(ShellQuality, EachPlaneIsComparedWithItsOwnPartOfTheReference) {
+  Measure m;
+  m.open_reference(make_reference_frame(100, 60, 200));
+  // U lies below its reference and the others above: only the size of the difference counts.
+  m.fill_plane(0, 101);
+  m.fill_plane(1, 58);
+  m.fill_plane(2, 203);
+  m.measure();
+  EXPECT_FLOAT_EQ(m.snr().snr[0], expected_psnr(1));
+  EXPECT_FLOAT_EQ(m.snr().snr[1], expected_psnr(4));
+  EXPECT_FLOAT_EQ(m.snr().snr[2], expected_psnr(9));
+}
+
+TEST(ShellQuality, SamplesAreComparedRowByRowUpToTheLastOne) {
+  Measure m;
+  // Every byte of the frame is different, so a wrong row length or plane start shows as an error.
+  Bytes ref(kFrameBytes);
+  std::iota(ref.begin(), ref.end(), 100);
+  m.open_reference(ref);
+  m.fill_ramp(100);
+  m.measure();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(m.snr().snr[k], 0.0f) << "plane " << k;
+  // The last samples of the planes were 131, 139 and 147.
+  m.planes[0][3][7] = 139;
+  m.planes[1][1][3] = 133;
+  m.planes[2][1][3] = 149;
+  m.measure();
+  EXPECT_FLOAT_EQ(m.snr().snr[0], expected_psnr(64.0 / kLumaBytes));
+  EXPECT_FLOAT_EQ(m.snr().snr[1], expected_psnr(36.0 / kChromaBytes));
+  EXPECT_FLOAT_EQ(m.snr().snr[2], expected_psnr(4.0 / kChromaBytes));
 }
 
 TEST(ShellQuality, ShortReferenceFileIsClosedWithAWarning) {
@@ -105,6 +180,21 @@
   testing::internal::CaptureStdout();
   m.measure();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: could not read from reconstructed file\n");
+  EXPECT_EQ(m.p_Vid->p_ref[0][0], -1);
+}
+
+TEST(ShellQuality, FrameBehindTheEndClosesTheReference) {
+  Measure m;
+  m.open_reference(make_reference_frame(100, 100, 100));
+  m.fill(100);
+  m.measure();
+  EXPECT_NE(m.p_Vid->p_ref[0][0], -1);  // a file of exactly one frame is long enough for frame 0
+  // Frame 1 would start where the file ends, so not one byte of it can be read.
+  m.p_Vid->frame_no = 1;
+  testing::internal::CaptureStdout();
+  m.measure();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Warning: could not read from reconstructed file\n"), std::string::npos) << out;
   EXPECT_EQ(m.p_Vid->p_ref[0][0], -1);
 }
 
@@ -117,7 +207,7 @@
   // samples differ from the reference by one as well, so zeros in snr[1] and snr[2] show they were
   // not compared.
   find_snr_planes(m.p_Vid, 0, 0, m.planes, 1, 0, &m.p_Vid->p_ref[0][0]);
-  EXPECT_GT(m.snr().snr[0], 0.0f);
+  EXPECT_FLOAT_EQ(m.snr().snr[0], expected_psnr(1));
   EXPECT_EQ(m.snr().snr[1], 0.0f);
   EXPECT_EQ(m.snr().snr[2], 0.0f);
 }
@@ -152,9 +242,11 @@
   testing::internal::CaptureStdout();
   print_picture_status(m.p_Vid, 0, 0, FRAME, 0, 0, 28, 1, &start);
   m.open_reference(Bytes(kFrameBytes, 1));
-  // The value is set by hand because the status line prints the stored figures and measures
-  // nothing itself.
+  // The values are set by hand because the status line prints the stored figures and measures
+  // nothing itself. They differ so that each column is seen to print its own plane.
   m.snr().snr[0] = 40.5f;
+  m.snr().snr[1] = 38.25f;
+  m.snr().snr[2] = 9.125f;
   print_picture_status(m.p_Vid, 0, 0, FRAME, 4, 1, 30, 1, &start);
   print_picture_status(m.p_Vid, 0, 0, TOP_FIELD, 4, 1, 30, 1, &start);  // prints nothing
   const std::string out = testing::internal::GetCapturedStdout();
@@ -163,7 +255,7 @@
   // prove that the field call added no text.
   EXPECT_TRUE(testing::internal::RE::PartialMatch(
       out, testing::internal::RE("^00000\\(IDR\\)        0     0    28                             4:2:0 +[0-9]+\n"
-                                 "00000\\(IDR\\)        4     1    30  40\\.5000   0\\.0000   0\\.0000  4:2:0 +[0-9]+\n$")))
+                                 "00000\\(IDR\\)        4     1    30  40\\.5000  38\\.2500   9\\.1250  4:2:0 +[0-9]+\n$")))
       << out;
   // The silent form takes its number from frame_ctr and ends in a carriage return, so the next
   // picture overwrites it on a terminal.
